The stepping tests write out the debugger's stop report by hand wherever a run stops: the heading with file and line, then the numbered statement. A change in that layout means the same correction in many string literals, and the long literals hide which stop a test expects. The expected output should say which line stops and keep comparing stdout in full, as strictly as today. Some plain sequences are also missing and should be covered: breakpoints on consecutive lines, steps mixed with continues between two breakpoints, and how program output divides around a single stop on lines 2 to 5.

The stop report has a fixed shape: a newline, the heading `Hit breakpoint, at`, the quoted file name, the line number, and then the line number again with a tab and the statement. The expectations spell that shape out as a string literal twelve times. Nine of those literals are for `s.tn`, one is for `main.tn` and two are for `source.tnx`. Each one holds the line number twice and a copy of the statement's text.

This causes two problems. The first is upkeep: if the wording or layout of the report changes, twelve literals need the same correction, and the statements that `next` and `step` show need theirs too. The second is reading: in `"2\n\nHit breakpoint, at \"s.tn\", line 4\n4\tvar c = b * 10\n"` the leading `2\n` is output of the script, while everything after it belongs to the debugger. That boundary matters most in these tests, and the literal blurs it.

I want the expectations to be built from two small pieces. `statement` gives the numbered statement as a step shows it. `hit` gives the whole breakpoint report and ends with what `statement` returns, because a stop on a breakpoint and a step show the statement in the same form. A change in that form then has a single place in the test code.

For the common script a test should only have to name the line. The text of that line already exists in `script`, so `script_line` takes it from there, and the one-argument forms of `hit` and `statement` use it. The symbol map tests and the package test stop in other files, so they use the longer forms and pass the file name and text explicitly. I prefer that to parsing each written file, because the point of the symbol map tests is that the text comes from the source and not from the compiled script.

Taking the expected text from `script` does not weaken the comparison. `script` is itself a literal that the test writes to disk, and the debugger's output is still compared with the complete expected string. If the debugger showed the wrong line, or shortened it, the comparison would still fail. What goes away is only the second handwritten copy of each statement.

`script_line` counts from 1, like the debugger. It copies the script, erases one line for each step above 1, and returns what stands before the next newline. For 4 it erases three lines and returns `var c = b * 10`. For 5 it returns `system.out.println(c)`, since the script ends with a newline after that statement. A number past the end gives an empty text, because `find` then returns `npos`, adding 1 wraps to 0, and nothing is erased. A mistaken line number in a test therefore shows up as a clear mismatch and not as a crash.

The evaluation test is a good example. Today its stop is the literal quoted above. With the helpers it reads `"2\n" + hit(4)`, and `hit(4)` gives a newline, `Hit breakpoint, at "s.tn", line 4`, a newline, `4`, a tab, `var c = b * 10` and a final newline. Put together, this is the same string character for character, but the script's `2` now stands apart from the debugger's report.

Stepping works the same way. The expectation after the stop on line 2 holds `"> 3\tsystem.out.println(b)\n"` and then `"> 2\n4\tvar c = b * 10\n"`. These become `"> " + statement(3)` and `"> 2\n" + statement(4)`. The prompts stay written out in the tests, because they show where one command ends and the next begins, and a helper that included them would hide exactly that. For the same reason I leave the messages about breakpoints being set as they are.

One C++ detail needs care. Several literals today rely on adjacent string literals being joined by the compiler, and a function call between them breaks that chain. Each such place needs an explicit `+`, and the leftmost operand must already be a `std::string`. The expectations begin with `std::string(...)` followed by `compiled`, so the additions are well formed from left to right. Literals that still follow one another, such as the quit question and its second line, keep joining as before.

With stops this short to write, I also want to cover sequences that the present tests leave out. The first is a breakpoint on each of lines 2 to 5, with a `continue` at each stop. It checks that continuing from a stop does not skip the statement directly after it. Going from line 2 to line 3 prints nothing, so the expected text there is a prompt directly followed by `hit(3)`, whose leading newline ends the prompt's line. Going from line 3 to line 4 runs the first println, so `2` comes before `hit(4)`.

The second mixes the two ways of moving on. With breakpoints on lines 2 and 5, a `next` followed by a `continue` must show statement 3 and then give the full report on line 5. A step state left over after `continue` would show statement 4 instead, and the test would catch that. With breakpoints on lines 2 and 4 the order is reversed: `continue` reaches line 4, and `next` must then show statement 5 without the breakpoint heading, since no breakpoint stands there.

The third is a small table with a single breakpoint on each of lines 2 to 5. It pins down that a stop comes before its statement runs. For lines 2 and 3 nothing is printed before the stop, and `2` and `20` both follow the `continue`. For lines 4 and 5 the `2` comes before the stop and only `20` follows. Line 3 is the interesting row, because its own statement is the println, and stopping after it would move the `2` to the wrong side. Each row reports its line number on failure.

I start the table at line 2 on purpose. Whether a stop on the first statement behaves in the same way, before anything has run, is probably true but still has to be checked, and I do not want to state it as an expectation here. I also leave out `next` onto a line that has its own breakpoint, because whether the debugger then prints the heading or only the statement is a decision that these expectations do not settle.

The new breakpoint-only cases also expect an empty stderr, as the existing test for continuing between two breakpoints does with the same commands. The helpers live in the unnamed namespace beside the fixture, so they cannot clash with other test files. They need only `std::string` and `std::to_string`, and `debugger_run.hpp` already includes `<string>`, so no further header is needed.

@@ -19,6 +19,28 @@
     "var c = b * 10\n"
     "system.out.println(c)\n";
 
+// The text of one line of `script`, counted from 1.
+std::string script_line(int line) {
+    std::string text = script;
+    for (; line > 1; --line) text.erase(0, text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// A statement as the debugger shows it before it runs: the line number, a tab and the text. The
+// short form is for a line of `script`.
+std::string statement(int line, std::string const& text) {
+    return std::to_string(line) + "\t" + text + "\n";
+}
+std::string statement(int line) { return statement(line, script_line(line)); }
+
+// The whole report of a stop on a line breakpoint, from its leading newline to the statement. What
+// the program printed before the stop, and the prompts, stay in the tests. The short form is for a
+// line of `script`.
+std::string hit(std::string const& file, int line, std::string const& text) {
+    return "\nHit breakpoint, at \"" + file + "\", line " + std::to_string(line) + "\n" + statement(line, text);
+}
+std::string hit(int line) { return hit("s.tn", line, script_line(line)); }
+
 class Stepping : public ::testing::Test {
 protected:
     // The script is in place before a test body starts, so a test writes just the extra files it
@@ -34,18 +56,62 @@
 TEST_F(Stepping, ContinueRunsToTheNextBreakpoint) {
     outcome const result = debug("break 2\nbreak 5\nrun\ncontinue\ncontinue\n");
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n> ") + compiled +
-                              "\nHit breakpoint, at \"s.tn\", line 2\n2\tvar b = a + 1\n"
-                              "> 2\n"
-                              "\nHit breakpoint, at \"s.tn\", line 5\n5\tsystem.out.println(c)\n"
+                              hit(2) + "> 2\n" + hit(5) +
                               "> 20\n" + normal_end + "> ");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Stepping, ConsecutiveBreakpointsEachStop) {
+    // Going on from a stop must not skip the statement right after it.
+    outcome const result =
+        debug("break 2\nbreak 3\nbreak 4\nbreak 5\nrun\ncontinue\ncontinue\ncontinue\ncontinue\n");
+    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n"
+                                      "> Breakpoint 3 has been set.\n> Breakpoint 4 has been set.\n> ") +
+                              compiled + hit(2) + "> " + hit(3) + "> 2\n" + hit(4) + "> " + hit(5) +
+                              "> 20\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Stepping, StepsAndContinuesMix) {
+    // A continue after a step passes line 4 and stops at the next breakpoint.
+    outcome const step_first = debug("break 2\nbreak 5\nrun\nnext\ncontinue\ncontinue\n");
+    EXPECT_EQ(step_first.out, std::string("> Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n> ") +
+                                  compiled + hit(2) + "> " + statement(3) + "> 2\n" + hit(5) +
+                                  "> 20\n" + normal_end + "> ");
+    // A step after a continue shows the next statement alone, without the heading of a breakpoint.
+    outcome const continue_first = debug("break 2\nbreak 4\nrun\ncontinue\nnext\ncontinue\n");
+    EXPECT_EQ(continue_first.out, std::string("> Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n> ") +
+                                      compiled + hit(2) + "> 2\n" + hit(4) + "> " + statement(5) +
+                                      "> 20\n" + normal_end + "> ");
+}
+
+TEST_F(Stepping, AStopDividesTheOutputBeforeItsStatement) {
+    struct stopping_line {
+        int line;
+        char const* printed;    // before the stop
+        char const* remaining;  // after the continue
+    };
+    // Line 3 is itself a println, whose output must wait for the continue.
+    stopping_line const cases[] = {
+        {2, "", "2\n20\n"},
+        {3, "", "2\n20\n"},
+        {4, "2\n", "20\n"},
+        {5, "2\n", "20\n"},
+    };
+    for (stopping_line const& at : cases) {
+        outcome const result = debug("break " + std::to_string(at.line) + "\nrun\ncontinue\n");
+        EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled + at.printed + hit(at.line) +
+                                  "> " + at.remaining + normal_end + "> ")
+            << at.line;
+        EXPECT_EQ(result.err, "") << at.line;
+    }
 }
 
 TEST_F(Stepping, RemovedLineBreakpointsNoLongerStop) {
     // The second run has no line breakpoint left and runs through.
     outcome const result = debug("break 2\nbreak 5\nrmbreak 1\nrun\ncontinue\nrmbreak 2\nrun\n");
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n> > ") +
-                              compiled + "2\n\nHit breakpoint, at \"s.tn\", line 5\n5\tsystem.out.println(c)\n"
+                              compiled + "2\n" + hit(5) +
                               "> 20\n" + normal_end + "> > " + compiled + "2\n20\n" + normal_end + "> ");
 }
 
@@ -55,17 +121,14 @@
     // The last next runs off the end and finishes the run.
     outcome const result = debug("b 2\nrun\nn\ns\nnext\nnext\n");
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
-                              "\nHit breakpoint, at \"s.tn\", line 2\n2\tvar b = a + 1\n"
-                              "> 3\tsystem.out.println(b)\n"
-                              "> 2\n4\tvar c = b * 10\n"
-                              "> 5\tsystem.out.println(c)\n"
+                              hit(2) + "> " + statement(3) + "> 2\n" + statement(4) + "> " + statement(5) +
                               "> 20\n" + normal_end + "> ");
 }
 
 TEST_F(Stepping, PrintAtAStop) {
     outcome const result = debug("break 4\nrun\nprint b\np a + b\nprint c\nprint b +\nprint {a, b}\ncontinue\n");
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
-                              "2\n\nHit breakpoint, at \"s.tn\", line 4\n4\tvar c = b * 10\n"
+                              "2\n" + hit(4) +
                               "> 2\n"
                               "> 3\n"
                               "> Evaluation Failed: Runtime Error: Use of undefined variable \"c\".\n"
@@ -77,9 +140,8 @@
 TEST_F(Stepping, BreakpointsAndStepsOutliveARun) {
     // The second run stops on the same line; stepping starts afresh.
     outcome const result = debug("break 3\nrun\nnext\ncontinue\nrun\ncontinue\n");
-    std::string const stop = "\nHit breakpoint, at \"s.tn\", line 3\n3\tsystem.out.println(b)\n";
-    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled + stop + "> 2\n" +
-                              "4\tvar c = b * 10\n> 20\n" + normal_end + "> " + compiled + stop + "> 2\n20\n" +
+    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled + hit(3) + "> 2\n" +
+                              statement(4) + "> 20\n" + normal_end + "> " + compiled + hit(3) + "> 2\n20\n" +
                               normal_end + "> ");
 }
 
@@ -102,8 +164,7 @@
         outcome const result = debug(std::string("break 2\nrun\n") + at.line + "\nlsbreak\n", {"-l", "log.txt"});
         std::string const located = std::string("File \"s.tn\", line 2: ") + at.message + "\n>\tvar b = a + 1\n";
         EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
-                                  "\nHit breakpoint, at \"s.tn\", line 2\n2\tvar b = a + 1\n"
-                                  "> > ID\tBreakpoint\n\n1\tline 2\n> ")
+                                  hit(2) + "> > ID\tBreakpoint\n\n1\tline 2\n> ")
             << at.line;
         EXPECT_EQ(result.err, failed + located + "\n") << at.line;
         // The directory is shared by all cases, yet the log must hold the current case's message
@@ -118,7 +179,7 @@
     // Line 2 of the package runs first, but only the script's line 2 stops.
     outcome const result = run_debugger(dir, {"-s", "main.tn"}, "break 2\nbreak 3\nrun\nnext\n");
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n> ") + compiled +
-                              "\nHit breakpoint, at \"main.tn\", line 2\n2\tsystem.out.println(pkg.two)\n"
+                              hit("main.tn", 2, "system.out.println(pkg.two)") +
                               "> 2\n" + normal_end + "> ");
 }
 
@@ -127,7 +188,7 @@
     // second is confirmed with y, which ends the run with its report before the debugger exits.
     outcome const kept = debug("break 2\nrun\nquit\nn\nprint a\nquit\ny\n");
     EXPECT_EQ(kept.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
-                            "\nHit breakpoint, at \"s.tn\", line 2\n2\tvar b = a + 1\n"
+                            hit(2) +
                             "> An interpreter instance is running, do you really want to quit?\n"
                             "Press (y) to confirm or press any other key to cancel.\n"
                             // The rest of the line after the key is an empty command.
@@ -143,7 +204,7 @@
     // asks no question and prints no end report, and the exit status is 0.
     outcome const result = debug("break 2\nrun\nprint a");
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
-                              "\nHit breakpoint, at \"s.tn\", line 2\n2\tvar b = a + 1\n> 1\n> ");
+                              hit(2) + "> 1\n> ");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -161,10 +222,8 @@
               "show c\n");
     outcome const result = debug("break 1\nbreak 3\nrun\nnext\nnext\nnext\nnext\n", {"-g", "s.tsym"});
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> Breakpoint 2 has been set.\n> ") + compiled +
-                              "\nHit breakpoint, at \"source.tnx\", line 3\n3\tlet b = a + 1\n"
-                              "> 4\tshow b\n"
-                              "> 2\n5\tlet c = b * 10\n"
-                              "> 6\tshow c\n"
+                              hit("source.tnx", 3, "let b = a + 1") + "> " + statement(4, "show b") +
+                              "> 2\n" + statement(5, "let c = b * 10") + "> " + statement(6, "show c") +
                               "> 20\n" + normal_end + "> ");
 }
 
@@ -178,7 +237,7 @@
     // Compiled line 5, the last, maps to source line 4, the last.
     outcome const result = debug("break 4\nrun\ncontinue\n", {"-g", "s.tsym"});
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
-                              "2\n\nHit breakpoint, at \"source.tnx\", line 4\n4\tlet c = b * 10\n"
+                              "2\n" + hit("source.tnx", 4, "let c = b * 10") +
                               "> 20\n" + normal_end + "> ");
 }
 }  // namespace
